The film tests let some wrong results pass. The header test never checks the high size half on its own. The repair test reuses its result and error text from one call to the next, and looks at one byte of one frame, so a repair that damages the kept frames goes unseen. No repair case has a tail of more than half a frame, or a tail behind a correct count. Make these checks prove what each call returned and that repair keeps the recorded frames, since repair rewrites recordings in place. The program's behaviour must stay as it is.

The weakness lies in how the tests handle output arguments. ReadVideoHeader, RepairFilm and CheckFilmSize all hand back their results through references, and the tests pass the same variables to one call after another. When a helper forgets to write a field, the value from the previous call is still there, and a check can accept it.

The header test already knows this danger. It starts low and high at 9, so that the reset for a missing file can be seen. It then checks low + high against 0u, which is one 32-bit sum instead of two values. For example, low at 4294967287 and high at 9 wrap to 0, and the present check accepts them. Such a result is unlikely, but comparing each half with 0u is just as short and leaves no such hole.

The larger gap in that test comes after the first call. Once the missing file has zeroed both halves, nothing sets them back to 9, and high is never looked at again. A ReadVideoHeader that filled only low for the 11-byte file would pass today. I set both halves to 9 before the short file and again before the real film, and expect high to be 0 each time. That follows from the documented meaning of the two halves, because both files are far below 4 GB.

The repair test has the same problem with r. The second repair expects 0 old frames, 3 new frames and 40 cut bytes. The third expects 9, 3 and 10. The new count is 3 in both, so if the third call left newFrames alone, the leftover 3 would satisfy the tuple. The changed flag is compared only after the first repair, where it must be true, so the later calls say nothing about it.

A second problem is what the repair checks never look at. After the first repair, the test reads frame 3 and compares byte 99 with 4. After the second it looks only at the file size, 1056 + 300. After the third it asks only whether size and header agree. A repair that removed 40 bytes from the front of the frames and kept the 0x77 tail would give the right size and the right count. For a function that rewrites a recording in place, this is the mistake that matters most.

I want one place that performs a repair and checks what must hold after any of them, so I put a RepairAndCompare member beside Crashed in the FilmRepairTest fixture. It reads the file before the repair, gives RepairFilm a newly constructed FilmRepairResult, and then compares the repaired file with the bytes it had. Repeating those comparisons after every call would also work, but it would bury the few numbers that differ between the cases.

The comparison follows the file layout. The magic takes bytes 0 to 7, and the frame count and duration take bytes 8 to 15. These last eight are the only ones that a repair has reason to rewrite. Everything from byte 16 to the new end must therefore equal the same range of the crashed film. I compare with the earlier bytes instead of an expected fill pattern, because the first cells of a frame can carry numbers, and this test should not depend on whether WriteFrame puts any there.

Before any substr call, the helper asserts the length in two ways. The file must end right after newFrames frames of 100 bytes, and its size plus cutBytes must equal the earlier size. For the film with 3 frames, a zero count and a 40-byte tail, the file goes from 1396 bytes to 1356, and the range from byte 16 covers 1340 bytes. A wrong length stops the helper there, so the substr calls cannot run past the end and throw.

The helper also measures the repaired film with CheckFilmSize and repairs it a second time. The header and the size must agree, no tail may remain, and the second repair must report changed as false and leave the bytes alone. This follows from the documented contract, since a film that matches has nothing to repair. The agreement check that now stands only after the third case therefore holds for every case, and I keep the explicit one there as well.

The choice of tails leaves one more hole. FilmSizeCheck offers both completeFrames and roundedFrames, and the two differ only when the tail is long. With 3 frames and tails of 40 or 10 bytes, the quotients are 3.4 and 3.1, and both round to 3. A repair that used the rounded number for its count would get the expected count in every present case. With 5 frames and a 60-byte tail the quotient is 5.6, so the rounded count is 6 while the complete count is 5. I add that film and expect 2 old frames, 5 new ones and 60 bytes cut.

The other missing situation is a header that is already right with a partial frame behind it. In all three present cases the old count differs from the new one, so a repair that acted only on a wrong count would pass. I use 3 frames, a header count of 3 and a 99-byte tail, which is the longest incomplete frame possible at 100 bytes a frame. The counts must read 3 and 3, cutBytes must be 99, and changed must be true because the file becomes shorter.

For the first repair I widen the read through Class_SV2VID from one frame to all four. Each read starts with a cleared buffer and a got of 0, and must return 100 bytes whose last byte is the frame index plus one. Without clearing, a read that succeeded without filling the buffer could show the previous frame's byte. I also check the duration after the count drops from 9 to 3. At 20 frames a second that is 450 ms before and 150 ms after, so the film keeps its rate. I leave the duration out of the zero-count case, because a zero duration says nothing about the rate.

The test for files that must stay untouched reuses the error text too. After the foreign file is refused, error holds its message, and the missing file is then refused with no look at error at all. I clear the text before each refusal and require a non-empty reason for the missing file. I do not fix its wording, because the header only promises that error says why. I also call WriteFilmFrameCount on the missing name and check that the name still cannot be opened, so neither function may create a file there.

One limit remains. A new FilmRepairResult starts with zeros and false, so an expected 0 in oldFrames or cutBytes cannot be told from a field that was never written. Filling it with odd values first would show the difference, but the contract does not say that RepairFilm resets every field, so I do not demand that. Every new expectation rests on the documented behaviour of the helpers, and none of the existing expectations is lost.

@@ -54,17 +54,23 @@
   // A missing file returns 0 and zeroes both size halves, which start at 9 so the reset can be
   // seen.
   EXPECT_EQ(ReadVideoHeader(Path("none.vid"), h, low, high), 0);
-  EXPECT_EQ(low + high, 0u);
+  EXPECT_EQ(low, 0u);
+  EXPECT_EQ(high, 0u);
   WriteFile(Path("short.vid"), std::string("VIDEO\r\n\0", 8) + "abc");
-  // A file too short to hold a header returns 1. low still carries its size, 8 + 3 = 11 bytes.
+  // A file too short to hold a header returns 1. The halves still carry its size, 8 + 3 = 11 bytes.
+  // They start at 9 again, so that high cannot keep the 0 of the missing file.
+  low = high = 9;
   EXPECT_EQ(ReadVideoHeader(Path("short.vid"), h, low, high), 1);
   EXPECT_EQ(low, 11u);
+  EXPECT_EQ(high, 0u);
   const std::string film = Film("f.vid", 3, 10, 2, 12);
+  low = high = 9;
   ASSERT_EQ(ReadVideoHeader(film, h, low, high), 2);
   // Three frames at 20 per second last 150 ms. The file size is the 1056-byte header plus 3 frames
   // of 10 x 2 pixels at 2 bytes each, which is 3 x 40 bytes.
   EXPECT_EQ(std::tuple(h.NumberOfPictures, h.Width, h.Height, h.BitsPerPixel, h.Duration, low),
             std::tuple(3, 10, 2, int16_t(12), 150, 1056u + 3 * 40));
+  EXPECT_EQ(high, 0u);
 }
 
 TEST_F(FilmFilesTest, IsVideoFileTellsTheKindAndNamesAMissingFile) {
@@ -160,6 +166,36 @@
     WriteFile(path, bytes);
     return path;
   }
+  // Repairs a film of Crashed into a fresh result, so that `r` holds nothing of an earlier repair,
+  // and checks that only the count, the duration and an incomplete last frame have changed.
+  void RepairAndCompare(const std::string& path, FilmRepairResult& r) {
+    const std::string before = ReadFile(path);
+    r = FilmRepairResult();
+    std::string error;
+    ASSERT_TRUE(RepairFilm(path, r, error)) << error;
+    const std::string after = ReadFile(path);
+    // The file ends behind the last counted frame and is shorter by just the bytes cut off.
+    ASSERT_EQ(after.size(), kFilmFirstFrame + uint64_t(r.newFrames) * 100);
+    ASSERT_EQ(after.size() + r.cutBytes, before.size());
+    // The count and the duration take bytes 8 to 15. The magic before them, and the rest of the
+    // header and the frames behind them, are still the bytes of the crashed film.
+    EXPECT_EQ(after.substr(0, 8), before.substr(0, 8));
+    EXPECT_EQ(after.substr(16), before.substr(16, after.size() - 16));
+
+    FilmSizeCheck c;
+    ASSERT_EQ(CheckFilmSize(path, c), 2);
+    EXPECT_TRUE(c.Matches());
+    EXPECT_EQ(c.headerFrames, r.newFrames);
+    EXPECT_EQ(c.completeFrames, r.newFrames);
+    EXPECT_EQ(c.tailBytes, 0u);
+
+    // A repaired film is sound: a second repair finds nothing to do.
+    FilmRepairResult again;
+    ASSERT_TRUE(RepairFilm(path, again, error)) << error;
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.newFrames, r.newFrames);
+    EXPECT_EQ(ReadFile(path), after);
+  }
 };
 
 TEST_F(FilmRepairTest, SizeCheckCountsCompleteAndRoundedFrames) {
@@ -200,8 +236,7 @@
   // Header behind, whole frames only; the rate stays.
   std::string path = Crashed(4, 1, 0);
   FilmRepairResult r;
-  std::string error;
-  ASSERT_TRUE(RepairFilm(path, r, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RepairAndCompare(path, r));
   EXPECT_EQ(std::tuple(r.oldFrames, r.newFrames, r.cutBytes, r.changed),
             std::tuple(1L, 4L, uint64_t(0), true));
   Class_SV2VID film;
@@ -209,23 +244,53 @@
   EXPECT_EQ(film.Samples(), 4);
   EXPECT_FLOAT_EQ(film.Rate(), 20.0f);
   std::vector<uint8_t> frame(film.FrameSize());
-  uint32_t got = 0;
-  ASSERT_TRUE(film.ReadFrame(3, frame.data(), got));
-  EXPECT_EQ(frame[99], 4);
+  ASSERT_EQ(frame.size(), 100u);
+  // Every counted frame reads back whole under its own index. The buffer is cleared before each
+  // read, so that no byte of the frame before can stand in for it.
+  for (long i = 0; i < 4; ++i) {
+    std::fill(frame.begin(), frame.end(), uint8_t(0));
+    uint32_t got = 0;
+    ASSERT_TRUE(film.ReadFrame(uint32_t(i), frame.data(), got)) << "frame " << i;
+    EXPECT_EQ(got, 100u) << "frame " << i;
+    EXPECT_EQ(frame[99], i + 1);
+  }
   ASSERT_TRUE(film.FileClose());
 
   // An incomplete last frame is cut off.
   path = Crashed(3, 0, 40);
-  ASSERT_TRUE(RepairFilm(path, r, error)) << error;
-  EXPECT_EQ(std::tuple(r.oldFrames, r.newFrames, r.cutBytes), std::tuple(0L, 3L, uint64_t(40)));
+  ASSERT_NO_FATAL_FAILURE(RepairAndCompare(path, r));
+  EXPECT_EQ(std::tuple(r.oldFrames, r.newFrames, r.cutBytes, r.changed),
+            std::tuple(0L, 3L, uint64_t(40), true));
   EXPECT_EQ(ReadFile(path).size(), 1056u + 300);
   // Header ahead of the file: the count comes down to what is there.
   path = Crashed(3, 9, 10);
-  ASSERT_TRUE(RepairFilm(path, r, error)) << error;
-  EXPECT_EQ(std::tuple(r.oldFrames, r.newFrames, r.cutBytes), std::tuple(9L, 3L, uint64_t(10)));
+  ASSERT_NO_FATAL_FAILURE(RepairAndCompare(path, r));
+  EXPECT_EQ(std::tuple(r.oldFrames, r.newFrames, r.cutBytes, r.changed),
+            std::tuple(9L, 3L, uint64_t(10), true));
   FilmSizeCheck c;
   ASSERT_EQ(CheckFilmSize(path, c), 2);
   EXPECT_TRUE(c.Matches());
+  // The duration follows the count, from 450 ms down to 150 ms, so the rate stays 20.
+  EXPECT_EQ(c.header.Duration, 150);
+}
+
+TEST_F(FilmRepairTest, RepairCountsCompleteFramesAndNotRoundedOnes) {
+  // 60 bytes of a 100-byte frame round up to a sixth frame, but only five are complete.
+  std::string path = Crashed(5, 2, 60);
+  FilmSizeCheck c;
+  ASSERT_EQ(CheckFilmSize(path, c), 2);
+  ASSERT_EQ(c.roundedFrames, 6);
+  FilmRepairResult r;
+  ASSERT_NO_FATAL_FAILURE(RepairAndCompare(path, r));
+  EXPECT_EQ(std::tuple(r.oldFrames, r.newFrames, r.cutBytes, r.changed),
+            std::tuple(2L, 5L, uint64_t(60), true));
+
+  // The count is right already, and the tail lacks one byte of a frame. It is cut off all the
+  // same, and that alone counts as a change.
+  path = Crashed(3, 3, 99);
+  ASSERT_NO_FATAL_FAILURE(RepairAndCompare(path, r));
+  EXPECT_EQ(std::tuple(r.oldFrames, r.newFrames, r.cutBytes, r.changed),
+            std::tuple(3L, 3L, uint64_t(99), true));
 }
 
 TEST_F(FilmRepairTest, ASoundFilmAndAForeignFileStayUntouched) {
@@ -242,10 +307,20 @@
   // A file that is not a film is refused with an error and left byte for byte as it was. So is a
   // missing file, and the count writer refuses it as well.
   WriteFile(Path("other.avi"), std::string(3000, 'R'));
+  r = FilmRepairResult();
+  error.clear();
   EXPECT_FALSE(RepairFilm(Path("other.avi"), r, error));
   EXPECT_NE(error.find("is not a valid Film File"), std::string::npos);
+  EXPECT_FALSE(r.changed);
   EXPECT_EQ(ReadFile(Path("other.avi")), std::string(3000, 'R'));
+  // The text is cleared again, so that the missing file has to give a reason of its own.
+  error.clear();
   EXPECT_FALSE(RepairFilm(Path("none.vid"), r, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WriteFilmFrameCount(Path("none.vid"), 1));
+  // Neither of the two creates the file.
+  FilmSizeCheck c;
+  EXPECT_EQ(CheckFilmSize(Path("none.vid"), c), 0);
   EXPECT_FALSE(WriteFilmFrameCount(Path("other.avi"), 1));
   EXPECT_EQ(ReadFile(Path("other.avi")), std::string(3000, 'R'));
 }
